The device catalogue gives no sign when it is filled in wrongly. A record left out, a protocol or command base that the program does not know, a list of compatible hardware ids without its closing zero, or a record that carries a different list from the others of its family all compile silently. The mistake then surfaces only at run time, if at all. Please make the build stop on these mistakes, with a message that says what kind of mistake it is. The present catalogue must still build, and its contents and order must stay as they are.

The catalogue is a plain const array, deviceTypes, with DeviceTypeCount elements, and a few zero-terminated uint16_t lists that its records may point to. The compiler checks the types of the initialisers and rejects more than DeviceTypeCount of them. It checks nothing else. If I write fewer records than the count, the remaining elements are value-initialised, and C++ treats that as correct code. The readers walk the records in order, so they also reach such an empty element.

The count is 56, so the last EFI record, with protocol 2, sits in row 55. If that record is lost in a merge, the present lines still compile, and row 55 has a null name, hw 0 and protocol 0. A unit that reports 0xEA02 with protocol 2 then finds no record under the name EFI, and nothing points to the catalogue as the cause. With the check, firstIncompleteRow() returns 55, the comparison with 56 fails, and the build stops with a message about a missing or invalid row.

The lists have a similar weakness. The comment calls them zero-terminated, but nothing enforces it. If starterCompatible becomes {0xEAAE, 0xEAA3, 0xEAB1}, it compiles today, and code that walks it to the terminator reads past the array. A zero in the middle is quieter, because the ids after it are simply never reached. The new helper isTerminatedOnce takes the array by reference, so it knows the size, and requires an element to be zero exactly when it is the last one. For the shortened list it reaches index 2, finds 0xEAB1 where the zero belongs, and returns false.

The third mistake is a mixed-up list. The comment says that each family has its own list, also where two lists hold the same ids, and the third and fourth lists do hold the same ids. A record that names the wrong one of those two behaves the same today and goes wrong later, when one list changes. Records of a family share their params pointer, so I can compare records pairwise: equal params must mean equal compatibleHw. If the second KALVIX record names escCompatible while the first keeps nullptr, firstForeignListRow() returns 53. I compare the pointers and not the ids, because identical ids are exactly the case that hides the mistake.

I considered logging these faults at startup with a Qt warning. That needs a hook that runs before the first reader, costs a little work on each start, and tells the user of the program instead of the person who changed the table. All the values involved are known at compile time, so static_assert is the better place. The messages name the array or the list, and the row functions return a position instead of a bool, so that compilers which print both sides of a failed comparison also show the row.

For this, deviceTypes has to be usable in constant expressions, which a const array of a class type is not. I define it constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files refer to the same object with the same type. DeviceTypeRecord is an aggregate of integers and pointers, so it qualifies as a literal type. The maps are only declared extern in the header, so their contents cannot be read here, but their addresses can be compared, and the checks do nothing more with them.

The accepted values come from the record's own description: protocol is 1 or 2, and commandBase is 2200 or 8200. Someone who adds a third protocol or another base has to extend the condition in firstIncompleteRow(), which seems right, because readers probably need a change at that point too. I do not require a non-null compatibleHw, since the KALVIX and EFI records rightly have none. Nor do I require that a record's own hw stands in its list, because the comments do not state such a rule.

The helpers use loops inside constexpr functions, which need C++14. The project probably builds with at least that level, but the build settings still have to be checked. The pairwise comparison covers 1540 pairs for 56 records, which should be well within the usual limits for constant evaluation.

No run-time test can observe a static_assert, so a successful build is the main check that the present table satisfies the rules. I would try each failure once by hand: drop the last record, set a protocol to 3, remove a terminator, and give one KALVIX record a list. Existing tests that look up units should pass unchanged, because the values and order of the records do not change.

@@ -1,10 +1,22 @@
 // The catalogue of unit types the program can configure, in the order its
 // readers walk it. A unit is identified by hardware id, protocol and name
-// together: several families share hardware ids.
+// together: several families share hardware ids. The static_asserts below
+// check the id lists and the records when this file is compiled.
 
 #include "DeviceTypeRecord.h"
 
 namespace {
+
+// Whether the list ends with a zero and holds no other.
+template <int Size>
+constexpr bool isTerminatedOnce(const uint16_t (&ids)[Size])
+{
+    for (int i = 0; i < Size; ++i) {
+        if ((ids[i] == 0) != (i == Size - 1))
+            return false;
+    }
+    return true;
+}
 
 // Compatible hardware ids written to configuration files; zero-terminated.
 // Each family has its own list, also where two lists hold the same ids.
@@ -14,9 +26,16 @@
 constexpr uint16_t druvelCompatible[] = {0xEAA0, 0xEAA2, 0xEAA4, 0xEAA7, 0xEAA6, 0xEAAB, 0xEAAE, 0xEAAC, 0};
 constexpr uint16_t brinkelEcCompatible[] = {0xEA00, 0};
 
+static_assert(isTerminatedOnce(escCompatible), "escCompatible: needs one zero, at the end");
+static_assert(isTerminatedOnce(starterCompatible), "starterCompatible: needs one zero, at the end");
+static_assert(isTerminatedOnce(rovantaCompatible), "rovantaCompatible: needs one zero, at the end");
+static_assert(isTerminatedOnce(druvelCompatible), "druvelCompatible: needs one zero, at the end");
+static_assert(isTerminatedOnce(brinkelEcCompatible), "brinkelEcCompatible: needs one zero, at the end");
+
 } // namespace
 
-const DeviceTypeRecord deviceTypes[DeviceTypeCount] = {
+// constexpr for the checks below; the header's extern keeps it visible elsewhere.
+constexpr DeviceTypeRecord deviceTypes[DeviceTypeCount] = {
     // name, hw, protocol, minVersion, qmlFile, commandBase, params, compatibleHw
     {"Kor6", 0xEA89, 1, 0x0102, "Devices/Kor6_Home.qml", 2200, &kor6Map, nullptr},
     {"Kor4", 0xEA8A, 1, 0x0102, "Devices/Kor4_Home.qml", 2200, &kor4Map, nullptr},
@@ -75,3 +94,39 @@
     {"EFI", 0xEA02, 1, 0x0100, "Devices/EFI_Home.qml", 2200, &efiMap1, nullptr},
     {"EFI", 0xEA02, 2, 0x0200, "Devices/EFI_Home.qml", 2200, &efiMap2, nullptr},
 };
+
+namespace {
+
+// Each check returns the first row that fails it, or DeviceTypeCount.
+
+constexpr int firstIncompleteRow()
+{
+    for (int row = 0; row < DeviceTypeCount; ++row) {
+        const DeviceTypeRecord &record = deviceTypes[row];
+        const bool protocolKnown = record.protocol == 1 || record.protocol == 2;
+        const bool baseKnown = record.commandBase == 2200 || record.commandBase == 8200;
+        if (record.hw == 0 || !protocolKnown || !baseKnown)
+            return row;
+    }
+    return DeviceTypeCount;
+}
+
+// Rows with the same map are one family and must name the same list.
+constexpr int firstForeignListRow()
+{
+    for (int row = 1; row < DeviceTypeCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (deviceTypes[row].params == deviceTypes[earlier].params
+                && deviceTypes[row].compatibleHw != deviceTypes[earlier].compatibleHw)
+                return row;
+        }
+    }
+    return DeviceTypeCount;
+}
+
+static_assert(firstIncompleteRow() == DeviceTypeCount,
+              "deviceTypes: a row is missing, or its hw, protocol or commandBase is invalid");
+static_assert(firstForeignListRow() == DeviceTypeCount,
+              "deviceTypes: a row names another compatibleHw list than its family");
+
+} // namespace
